Let the key hash in PlistDictionary follow the dictionary's size. Today reserve() makes room in the entry vector but not in the hash, a hash once built survives however few keys remain, removing a key near the end still walks the whole hash, and comparison looks up each key even when both dictionaries share one order. Large dictionaries should avoid that needless work, and small ones should not carry a hash. Removing a key by a reference taken from entries() must also leave later lookups correct, which it does not once the hash exists. Other results stay as they are.

PlistDictionary keeps its entries in m_entries and, from indexFrom entries on, a hash m_index from key to position. The hash is only ever fitted for growth. Once insert() has built it, nothing gives it up while keys remain, and neither reserve() nor operator== takes account of it. I want the hash to follow the size in both directions and to be consulted or walked only where that helps.

The first gap is reserve(). It passes a positive size to m_entries.reserve() and stops there. When the 16th key arrives, insert() calls m_index.reserve(size()), which asks for room for 16 keys. A caller that reserves 1000 entries and inserts 1000 keys therefore gets a vector that never reallocates, next to a hash that starts with room for about 16 keys and has to rehash repeatedly on the way up. The header describes reserve() as making room for that many entries in all, so half of that promise is missing.

I could call m_index.reserve() directly in reserve(), even before a hash exists. That would allocate buckets for dictionaries that may never reach 16 keys. The vector already remembers the request in its capacity, so buildIndex() sizes the new hash from entries.capacity(). With reserve(1000), the 16th insertion then builds a hash with room for at least 1000 keys. Without any reservation, the capacity is whatever the vector has grown to, which is at least 16.

If the hash already exists, its building can no longer pick up the capacity, so reserve() has to pass the size on to m_index itself. It also returns early when the requested size is no larger than the present number of entries. That covers zero and negative sizes, so the protection against a negative number turning into a huge size_t remains. Nothing is lost for small positive sizes, because the vector already has room for the entries it holds.

The second gap is shrinking. A dictionary that reaches 16 keys and is then cut down to 3 still owns a hash, although the class itself prefers comparing keys one by one at that size. I drop the hash when a removal leaves fewer than indexUntil entries, which is 8. The find() function already reads an empty hash as "scan the vector", so clearing the hash is a valid state and needs no extra flag. Its comment only has to say that the hash may also have been given up.

The lower limit must not equal the upper one. If the hash disappeared at 15 entries, alternately removing and inserting one key around 16 would rebuild it on every second call. With 8 and 16, a dictionary has to lose or gain several keys between two such events. A static_assert in remove() ties indexUntil to indexFrom, so a later adjustment of either number cannot silently reverse them. A dictionary of 8 to 15 keys may then have a hash or not, depending on its past, and both states answer lookups in the same way.

The third gap is the renumbering in remove(). After the erase, it visits every position in m_index and decrements those greater than the removed one. If the last of 1000 keys goes, it still visits 999 stored positions and changes none. In unindex() I count the entries that follow the removed one. When they are at most a quarter of the dictionary, I update just those through their keys; otherwise the full walk stays.

The quarter is a judgement, not a measured figure. Updating through a key means hashing a string, which costs more than stepping to the next stored position, so the targeted route should be taken only when it touches far fewer entries. Take a dictionary with the 20 keys k0 to k19. Removing k17 leaves two later entries, which is within the limit of 5, so k18 gets position 17 and k19 gets 18. Removing k3 leaves 16 later entries, so the walk runs and a stored 5 becomes 4, as it does today.

Looking at remove() also shows a plain error in its order of work. The key parameter is a reference, and entries() hands out references to the stored keys. With the same 20 keys, dict.remove(dict.entries()[3].first) finds position 3 and erases it, whereupon the entry of k4 moves into that slot and key now reads k4. The following m_index.remove(key) therefore takes k4 out of the hash and leaves k3 there with position 3. Afterwards contains(k4) is false, and value(k3) returns the value that belongs to k4.

Updating the hash before the erase solves this without copying the key. While unindex() runs, the entry is still in place, and the function takes the key from entries[position]. In the example, k3 leaves the hash, k4 gets position 3, and only then does the vector close the gap. The new positions are briefly ahead of the vector, but nothing reads them in between. The branch that clears the hash does not use the key at all.

The last gap is comparison. For every entry, operator== calls other.value(), which hashes the key in a large dictionary and scans from the front in a small one. Two dictionaries read from the same kind of source probably hold their keys in the same order. I therefore look first at the entry in the same position of other and use its value if the key matches. Otherwise other.value() decides, so order still does not matter. The size check precedes the loop, which makes the access by position safe.

This does not alter the outcome of a comparison. Keys are unique, so a match at the same position is the same entry that a lookup would return. For {a: 1, b: 2} against {a: 1, b: 2}, both keys match in place and no lookup happens. Against {b: 2, a: 1}, neither matches in place, both go through value(), and the result is still true. Values are compared with the same operator as before, so a real NaN still differs from itself.

The helpers live in an unnamed namespace, because declaring them as private members would mean touching the header for something that callers do not need. They take the entries and the hash as arguments, and Entry is already public. I write the release as m_index.clear(), which also lets go of the storage unless a copy of the dictionary shares it. One cost remains: a dictionary that shrinks and later grows back to 16 keys sizes its new hash from the vector's old capacity. That seems acceptable, since the vector still holds that larger room itself.

Tests can only observe the public behaviour, so they should check contains(), value() and keys() after each step. I would grow a dictionary to 20 keys, remove from the front, the middle and the end until it is empty, and then grow it past 16 again. Separate cases should remove by a reference from entries(), reserve both before and after the hash exists, reserve a negative size, and compare equal dictionaries in the same and in reversed order, as well as with one differing value. The allocation savings belong in a benchmark rather than in an assertion.

@@ -1,15 +1,57 @@
 /*
  * Keeps dictionary entries in a vector, which fixes their order, and adds a hash from key to
- * position once there are enough of them. Lookup, insertion, removal and comparison all go through
- * find(), so insert() and remove() must keep the hash in step with the vector. The rest builds a
- * value by choosing the variant alternative, and reads scalars back without converting between
- * types.
+ * position once there are enough of them, until few are left again. Lookup, insertion and removal
+ * go through find(), and so does comparison where two dictionaries order their keys differently,
+ * so insert() and remove() must keep the hash in step with the vector. The rest builds a value by
+ * choosing the variant alternative, and reads scalars back without converting between types.
  */
 #include "launchd/PlistValue.h"
 
+namespace {
+
+using Entries = std::vector<PlistDictionary::Entry>;
+using Index = QHash<QString, qsizetype>;
+
+// With fewer entries than this the hash is given up again. The number is well below the size that
+// builds a hash, so a dictionary hovering around that size does not rebuild it over and over.
+constexpr qsizetype indexUntil = 8;
+
+// The position of every key. The hash gets as much room as the entries have, so a reserve() made
+// before there was a hash counts for it too.
+Index buildIndex(const Entries &entries)
+{
+    Index index;
+    index.reserve(qsizetype(entries.capacity()));
+    for (size_t position = 0; position < entries.size(); ++position)
+        index.insert(entries[position].first, qsizetype(position));
+    return index;
+}
+
+// Prepares the hash for erasing the entry at `position`, which must still be in place: its key
+// goes, and every later entry moves down by one.
+void unindex(Index &index, const Entries &entries, size_t position)
+{
+    index.remove(entries[position].first);
+    const size_t later = entries.size() - position - 1;
+    if (later <= entries.size() / 4) {
+        // Hashing a few keys is cheaper than walking the whole hash; for the last entry there is
+        // nothing to do at all.
+        for (size_t next = position + 1; next < entries.size(); ++next)
+            index[entries[next].first] = qsizetype(next) - 1;
+        return;
+    }
+    // After removing position 3, a stored 5 must become 4.
+    for (qsizetype &stored : index) {
+        if (stored > qsizetype(position))
+            --stored;
+    }
+}
+
+} // namespace
+
 qsizetype PlistDictionary::find(const QString &key) const
 {
-    // An empty hash means "not built", not "no keys", so the scan below must stay.
+    // An empty hash means "not built" or "given up", not "no keys", so the scan below must stay.
     if (!m_index.isEmpty())
         return m_index.value(key, -1);
     for (size_t position = 0; position < m_entries.size(); ++position) {
@@ -38,9 +80,7 @@
         m_index.insert(key, size() - 1);
     } else if (size() >= indexFrom) {
         // The 16th new key gets here and indexes positions 0 to 15, itself included.
-        m_index.reserve(size());
-        for (qsizetype position = 0; position < size(); ++position)
-            m_index.insert(m_entries[size_t(position)].first, position);
+        m_index = buildIndex(m_entries);
     }
 }
 
@@ -49,24 +89,27 @@
     const qsizetype position = find(key);
     if (position < 0)
         return false;
+    // The hash comes before the vector: `key` may refer to the very entry that is erased, and
+    // would name another one afterwards.
+    static_assert(indexUntil < indexFrom);
+    if (size() - 1 < indexUntil)
+        m_index.clear();
+    else if (!m_index.isEmpty())
+        unindex(m_index, m_entries, size_t(position));
     m_entries.erase(m_entries.begin() + position);
-    if (!m_index.isEmpty()) {
-        m_index.remove(key);
-        // Erasing moved every later entry down by one: after removing position 3, a stored 5 must
-        // become 4.
-        for (auto &index : m_index) {
-            if (index > position)
-                --index;
-        }
-    }
     return true;
 }
 
 void PlistDictionary::reserve(qsizetype size)
 {
-    // A negative size would turn into a huge size_t.
-    if (size > 0)
-        m_entries.reserve(size_t(size));
+    // There is room for the present entries already, and a negative size would turn into a huge
+    // size_t.
+    if (size <= qsizetype(m_entries.size()))
+        return;
+    m_entries.reserve(size_t(size));
+    // A hash that does not exist yet takes its room from the entries' capacity when it is built.
+    if (!m_index.isEmpty())
+        m_index.reserve(size);
 }
 
 QStringList PlistDictionary::keys() const
@@ -83,8 +126,12 @@
     if (size() != other.size())
         return false;
     // With equal sizes and unique keys, checking one direction is enough.
-    for (const Entry &entry : m_entries) {
-        const PlistValue *theirs = other.value(entry.first);
+    for (size_t position = 0; position < m_entries.size(); ++position) {
+        const Entry &entry = m_entries[position];
+        // Where both keep the key in the same place, no lookup is needed.
+        const Entry &opposite = other.m_entries[position];
+        const PlistValue *theirs =
+            opposite.first == entry.first ? &opposite.second : other.value(entry.first);
         if (!theirs || !(*theirs == entry.second))
             return false;
     }
